The QR image tests compare only a few single pixels with a fixed colour and otherwise rely on the decoder, whose error correction can hide wrongly drawn modules. Images are also drawn with just one module size and the default quiet zone. The tests should check each drawn image pixel by pixel against its symbol, and cover some other module sizes and quiet zones too, so that drawing mistakes show up directly.

The checks at (16, 16) and (19, 19) both fall in the same module, the corner of the top-left finder pattern. After them the image goes straight to `decodeWithZbar`, and the decoded text is compared with the payload. That proves the image is readable, but not that it is drawn correctly. A QR symbol carries error correction, so a decoder can still return the right text when some modules have the wrong colour. A stray dark line in the quiet zone could probably pass as well. `renderQrCode` also takes the module size and the quiet zone as parameters, with a quiet zone of 4 by default, and the tests draw with only one combination of the two.

The symbol itself already says what each pixel must be, because `QrCode::dark` gives the colour of every module. I therefore compare the image with the symbol directly. A helper, `wrongPixel`, first checks that the image is a square of the expected side. It then maps each pixel to a module by dividing by the pixels per module and subtracting the quiet zone. A pixel outside the symbol must be white, and a pixel inside must be black exactly when its module is dark. I considered adding more hand-picked coordinates like (16, 16), but each of those needs its own explanation and still covers only one module. More decoder runs would not help either, since they keep the same tolerance for errors.

With four pixels per module and a quiet zone of 4, take pixel (20, 16). It belongs to module (1, 0), which is part of the finder's dark ring. At present, if that pixel were white, neither fixed pixel check would notice, and the decoder might still return the payload. With the comparison, the helper expects black there and returns a text naming pixel (20, 16), so the test fails at that spot. With three pixels per module and a quiet zone of 1, pixel (2, 2) maps to module (-1, -1) and must be white, while pixel (3, 3) maps to module (0, 0) and must be black.

`dark` requires coordinates inside the symbol, so the helper tests the bounds before calling it. The size check comes first for a similar reason: `pixel` is then never asked for a position outside the image. A quiet zone of 0 is worth a case because the symbol then begins at pixel (0, 0), and one pixel per module leaves no room for an offset error to hide. The two larger module sizes, 3 and 5, differ from the usual four, so a hard-coded size would show.

The additional sizes need no decoder, because a symbol without its full quiet zone need not be readable at all. The existing pixel and decoder checks stay, since they confirm that the symbol itself carries the payload, which a comparison with `dark` cannot do. The failure text contains the position and the side of the image, which is enough to tell the four combinations apart for one symbol.

@@ -14,6 +14,28 @@
 #include "tests/fixtures/AlertRecorder.h"
 
 using namespace qb;
+
+// Names the first pixel that differs from the symbol drawn with these measures; empty when the
+// image is exactly that drawing.
+static std::string wrongPixel(const QImage& image, const QrCode& code, int pixelsPerModule,
+                              int quietZone) {
+    const int side = (code.width() + 2 * quietZone) * pixelsPerModule;
+    const std::string sideText = std::to_string(side);
+    if (image.width() != side || image.height() != side)
+        return "the image is not a square of side " + sideText;
+    for (int py = 0; py < side; ++py) {
+        for (int px = 0; px < side; ++px) {
+            const int x = px / pixelsPerModule - quietZone;
+            const int y = py / pixelsPerModule - quietZone;
+            const bool inside = x >= 0 && y >= 0 && x < code.width() && y < code.width();
+            const QColor expected(inside && code.dark(x, y) ? Qt::black : Qt::white);
+            if (QColor(image.pixel(px, py)) != expected)
+                return "wrong pixel (" + std::to_string(px) + ", " + std::to_string(py) +
+                       ") in the image of side " + sideText;
+        }
+    }
+    return {};
+}
 
 class QrCodeTest : public QObject {
     Q_OBJECT
@@ -159,7 +181,25 @@
             // module.
             QCOMPARE(QColor(image.pixel(16, 16)), QColor(Qt::black));  // a finder pattern's corner
             QCOMPARE(QColor(image.pixel(19, 19)), QColor(Qt::black));
+            // The decoder corrects errors, so every pixel is also held against the symbol.
+            const std::string wrong = wrongPixel(image, *code, 4, 4);
+            QVERIFY2(wrong.empty(), wrong.c_str());
             QCOMPARE(test::decodeWithZbar(image), QString::fromStdString(payload));
+        }
+    }
+
+    // Other module sizes and quiet zones, down to one pixel per module and no quiet zone at all.
+    void imageFollowsTheModuleSizeAndQuietZone() {
+        const auto code = QrCode::encode("esign:", QrCode::Level::H);
+        QVERIFY(code.has_value());
+        const struct {
+            int pixelsPerModule;
+            int quietZone;
+        } cases[] = {{1, 0}, {1, 4}, {3, 1}, {5, 2}};
+        for (const auto& c : cases) {
+            const QImage image = renderQrCode(*code, c.pixelsPerModule, c.quietZone);
+            const std::string wrong = wrongPixel(image, *code, c.pixelsPerModule, c.quietZone);
+            QVERIFY2(wrong.empty(), wrong.c_str());
         }
     }
 
